The notice placement test labels its cases as beside the picture, below it or over its corner, but checks only whether the notice overlaps the picture. A notice above the picture passes as "below". Each case should confirm the position it names, so wrong placement fails.

Each case carries a bool, overPicture, and the loop compares it with overlaps(layout.box, picture). That separates the fallback over the picture from the margins, but it does not separate one margin from another. The labels "a tall screen: below" and "a wide screen: beside" both reduce to false, so part of what they promise is never tested. placeNotice is documented as trying the margins below, beside and above, which makes the choice of margin part of its contract.

The tall case shows the gap. In a 1600 x 1600 space the picture is 1600 x 1160 with 220 pixels above and below it, so its top edge is at 220 and its bottom edge at 1380. The expected box is 80 columns by 2 lines at scale 2, which is 1440 x 56 and fits in either margin. A box at y = 100 is inside the space and does not overlap the picture, so the present checks accept it. With the position spelled out, the box's y must be at least 1380, so 100 fails while any place in the lower margin passes.

I replace the bool with a small local enum naming the three positions, because a second bool beside overPicture would allow contradictory combinations. The overlap check stays and now derives its expectation from the enum, and the corner check still runs for the two cases over the picture. Matching on the label text would be fragile, and exact box coordinates would tie the test to how the notice is spaced within a margin, which the cases do not state.

For the beside cases I accept either side, since the labels do not say left or right. At 1920 x 1080 the picture takes the full height, so a box that is inside the space and clear of the picture is already beside it. The explicit check adds little there today, but it keeps the meaning if someone adds a case with margins on more sides. The bounds are inclusive, so a box touching the picture's edge still counts as in the margin, as it does for overlaps.

@@ -30,12 +30,13 @@
 }
 
 TEST(Notice, GoesBesideThePictureWhereThereIsRoomElseOverItsCorner) {
+    enum Place { kBeside, kBelow, kOver };
     struct Case {
         const char* what;
         int width, height;
         std::size_t characters;
         int scale, columns, lines;
-        bool overPicture;
+        Place place;
     };
     // A cell is 9 pixels wide, so 215 / 18 gives 11 columns, and 60 characters take 6 lines. A
     // single line shrinks to its text, hence 10 columns for 10 characters. In the tall space 1600
@@ -43,12 +44,12 @@
     // height for 4 lines, so only 32 of the 160 characters have room.
     const Case cases[] = {
         // 1489 x 1080 of picture, margins of 215 beside it: 11 columns at scale 2.
-        {"a wide screen: beside", 1920, 1080, 60, 2, 11, 6, false},
-        {"a short message beside, in one line", 1920, 1080, 10, 2, 10, 1, false},
+        {"a wide screen: beside", 1920, 1080, 60, 2, 11, 6, kBeside},
+        {"a short message beside, in one line", 1920, 1080, 10, 2, 10, 1, kBeside},
         // 1600 x 1160 of picture, 220 below and above: room for 80 columns at scale 2.
-        {"a tall screen: below", 1600, 1600, 100, 2, 80, 2, false},
-        {"a space of the picture's own shape: over the corner", 720, 522, 60, 1, 60, 1, true},
-        {"over a tiny picture: as much as fits", 80, 58, 160, 1, 8, 4, true},
+        {"a tall screen: below", 1600, 1600, 100, 2, 80, 2, kBelow},
+        {"a space of the picture's own shape: over the corner", 720, 522, 60, 1, 60, 1, kOver},
+        {"over a tiny picture: as much as fits", 80, 58, 160, 1, 8, 4, kOver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,8 +63,13 @@
         EXPECT_TRUE(inside(layout.box, DeviceRect{0, 0, c.width, c.height}));
         // A notice in a margin must leave the picture wholly uncovered; only the fallback may
         // cover part of it.
-        EXPECT_EQ(overlaps(layout.box, picture), c.overPicture);
-        if (c.overPicture) { // at the picture's bottom left corner
+        EXPECT_EQ(overlaps(layout.box, picture), c.place == kOver);
+        if (c.place == kBeside) { // on either side
+            EXPECT_TRUE(layout.box.x + layout.box.width <= picture.x ||
+                        layout.box.x >= picture.x + picture.width);
+        } else if (c.place == kBelow) { // not in the margin above, which is as high
+            EXPECT_GE(layout.box.y, picture.y + picture.height);
+        } else { // at the picture's bottom left corner
             EXPECT_EQ(layout.box.x, picture.x);
             EXPECT_EQ(layout.box.y + layout.box.height, picture.y + picture.height);
         }
